Tidy the loading half of `CPersistentObjectDataSource::Serialize`. It guards against partial payloads twice: it fills a local array and also wraps everything in a catch-all that clears `m_references` and rethrows. A reader cannot tell which of the two keeps a half-read payload out, and the steps for reading one reference are buried inside that block. We want loading to read straight through, with a single evident reason why a failed read leaves the source without data. Accepted payloads, raised errors and the stored format must stay exactly as they are, because other processes exchange this data.

The loading half of `Serialize` starts by emptying `m_references` and setting `m_clipboard` to false. It then enters a `try` block, reads the count, collects the references in a local array called `references`, reads the flag byte, and only at the end moves the array into `m_references` and sets `m_clipboard`. A `catch (...)` clears `m_references` again and rethrows. The comment there says that nothing of a payload that did not read whole is kept, which suggests that the handler is what guarantees this.

It is not. Everything that can raise an error sits before the two member assignments, and until then the members hold the empty state from the top of the loading path. `CArray` derives from `std::vector` with the default allocator, so the move assignment does not throw, and neither does assigning a `bool`. Whenever the handler runs, it therefore clears an array that is already empty. The cost falls on the reader, who has to work this out, and on the body, which sits one level deeper than it needs to.

I can remove the redundancy in two directions. One is to keep the handler and add references straight to `m_references`, but then correctness depends on cleanup code, and the members pass through half-filled states. The other is to keep the local array and let the assignments at the end be the only point where the members receive the payload. I choose the second, because the code already works that way and only the handler hides it. A scope guard would merely be another spelling of cleanup that has nothing to clean up.

The loop body deserves its own name as well. Checking the class name, creating the object, letting it read itself and asking for its interface together form one step: reading one reference. I move that step into a file-local function, `ReadReference`, which returns a counted pointer. The `dynamic_cast` on `object.Get()`, followed by wrapping the raw pointer, becomes `Qel::QueryInterface`, the library's own cast that may fail. `CheckedCast` would be wrong here, because it turns a failure into an internal error, whereas the present code raises the bad-archive error.

The order inside that function matters. The name must still be compared with `kReferenceClass` before `DoCreateObject` runs, so that no other class is built from this format. The returned pointer holds its own count on the object, so the object survives when the local `object` goes out of scope. The pointer type is long and now occurs in several places, so I give it a file-local alias, `CReferencePtr`, and use it in `AddObject` too. `std::move` stays, and I include `<utility>` for it directly.

Take a payload with count 1, one sound reference and a flag byte of 2. Today the local array holds one element, `flag > 1` is true, `ThrowBadArchive` raises, the handler clears the empty `m_references`, and the error continues. In the new form the same check raises the same error, the local array is destroyed during unwinding, and the source still has no references and a false clipboard flag. A count of -1 fails at the bounds check in both forms, with the same outcome.

For a payload with count 2, two sound references and flag 1, both forms end with two references in stored order and `m_clipboard` true. With flag 0 the references are the same and `m_clipboard` is false. The storing branch is not involved, so the bytes written do not change. Callers across the views and the tests pass `GetReference().Get()` to `AddObject`, and its signature and its null check remain as they are.

The case most worth pinning down in a test is a source that already holds references and a true clipboard flag, and then loads a payload that is sound up to an invalid flag byte. The error must reach the caller, `HasData()` must answer false and `GetClipboardFlag()` must answer false. A second case should cut the data off within the second reference, so that one reference has already been read when the error is raised. Both expectations hold before and after the change, which makes them a good check that only the structure differs.

@@ -3,10 +3,23 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <utility>
 
 namespace {
 // The class the engine archives its references under; no other class is ever built from this format.
 const Qel::CUnicodeString kReferenceClass("Pellomar7Controller.PersistentReference");
+
+using CReferencePtr = Qel::CPtr<FormsController::IPersistentReference>;
+
+// Reads one reference as the archive writes an object; the class name is checked before anything is built.
+CReferencePtr ReadReference(Qel::CArchive& archive) {
+  if (archive.ReadString() != kReferenceClass) archive.ThrowBadArchive();
+  const Qel::CPtr<Qel::IObject> object = Qel::DoCreateObject(kReferenceClass);
+  object->Serialize(archive);
+  CReferencePtr reference = Qel::QueryInterface<FormsController::IPersistentReference>(object);
+  if (!reference) archive.ThrowBadArchive();
+  return reference;
+}
 }  // namespace
 
 bool CFileDataSource::LoadFromDataObject(Wex::COleDataObject* data) {
@@ -30,7 +43,7 @@
 
 void CPersistentObjectDataSource::AddObject(FormsController::IPersistentReference* reference) {
   if (!reference) Qel::GenerateInternalError();
-  m_references.Add(Qel::CPtr<FormsController::IPersistentReference>(reference));
+  m_references.Add(CReferencePtr(reference));
 }
 
 void CPersistentObjectDataSource::Serialize(Qel::CArchive& archive) {
@@ -43,28 +56,16 @@
   }
   m_references.RemoveAll();
   m_clipboard = false;
-  try {
-    int32_t count = 0;
-    archive >> count;
-    // Every reference takes more than one byte, so a count above the length of the data cannot be true.
-    if (count < 0 || count > archive.GetFile()->GetLength()) archive.ThrowBadArchive();
-    Qel::CArray<Qel::CPtr<FormsController::IPersistentReference>> references;
-    for (int32_t i = 0; i < count; ++i) {
-      if (archive.ReadString() != kReferenceClass) archive.ThrowBadArchive();
-      Qel::CPtr<Qel::IObject> object = Qel::DoCreateObject(kReferenceClass);
-      object->Serialize(archive);
-      auto* reference = dynamic_cast<FormsController::IPersistentReference*>(object.Get());
-      if (!reference) archive.ThrowBadArchive();
-      references.Add(Qel::CPtr<FormsController::IPersistentReference>(reference));
-    }
-    uint8_t flag = 0;
-    archive >> flag;
-    if (flag > 1) archive.ThrowBadArchive();
-    m_references = std::move(references);
-    m_clipboard = flag == 1;
-  } catch (...) {
-    // On failure alone: nothing of a payload that did not read whole is kept.
-    m_references.RemoveAll();
-    throw;
-  }
+  int32_t count = 0;
+  archive >> count;
+  // Every reference takes more than one byte, so a count above the length of the data cannot be true.
+  if (count < 0 || count > archive.GetFile()->GetLength()) archive.ThrowBadArchive();
+  Qel::CArray<CReferencePtr> references;
+  for (int32_t i = 0; i < count; ++i) references.Add(ReadReference(archive));
+  uint8_t flag = 0;
+  archive >> flag;
+  if (flag > 1) archive.ThrowBadArchive();
+  // Only a payload that read whole gets here; after any error above the source stays empty.
+  m_references = std::move(references);
+  m_clipboard = flag == 1;
 }
